The Windows serial exception tests leave gaps around the message text. Exceptions that come from ThrowSerialException are checked for their error code alone, so a thrown exception with the wrong text would pass. The cut to the caller's buffer is checked at one small size, and nothing notices a write beyond the stated capacity, not even at capacity zero. Please cover the text and what() of thrown exceptions, including after the last error has changed, and the cut from zero capacity up to room for the system's line end. Codes without a system text need the same overrun check at several capacities.

The two tests that call ThrowSerialException catch the exception and compare m_errorCode, and then they stop. What a user finally reads is the message, and for these thrown objects nobody looks at it. The wording is compared with the system's text in another test, but on a CSerialException constructed directly from the code. If ThrowSerialException ever attached the wrong system error to a correct code, both throwing tests would still pass.

The second gap is the buffer. GetErrorMessage is documented as cutting the text to capacity - 1 characters, and the present check compares one short result with full.substr(0, 5). That is a single point well inside the text. The sizes where an off-by-one error would show are not tried: a capacity of 1, a capacity that exactly fits the text, and the sizes just above it where the system's CR LF would fit as well.

The third gap concerns what lies behind the buffer. The comment at the zero-capacity call says that nothing is written, but the check looks only at the returned bool. If the function stored a terminator at index 0 there, the test would stay green. The same is true of the call with none and capacity 0: none already holds an empty string by then, so a stray terminator would not even change it.

For the buffer I want one helper that takes the exception, a capacity and the whole expected text. It allocates capacity plus eight characters, all set to '#', and passes only the capacity to GetErrorMessage. It then checks the bool, the stored string and the eight marks behind the capacity. Because the guard area really belongs to the string, a small overrun is reported as a failed comparison instead of corrupting the stack. Extending the fixed text and none arrays by hand would need a separate array and separate comparisons for each size, which is why I prefer the helper.

The helper derives both expectations from the whole text. A non-empty text means the call must return true, and an empty text means it must return false. For a capacity above zero the stored string must equal text.substr(0, capacity - 1). At capacity zero I skip that comparison, since there is no room even for a terminator, and capacity - 1 would wrap around in unsigned arithmetic. The guard comparison still runs, and at zero it covers the buffer from its first character, so it turns the existing comment into a real check.

Take ERROR_ACCESS_DENIED on an English system, where the text is "Access is denied." with 17 characters. Today the cut is compared once, giving "Acces". With the sweep, capacity 1 must give an empty string and true, capacity 17 must give "Access is denied" without the full stop, and capacity 18 must give the whole text. Capacities 19 and 20 must give the same whole text, although 20 has room for the CR LF and a terminator. The upper bound whole.size() + 3 is chosen for exactly that reason.

Take next a throw with ERROR_GEN_FAILURE as the last error. Today the handler confirms that m_errorCode is that value and says nothing more. In the new form the handler first fetches the expected text, then sets the last error to ERROR_HANDLE_EOF, and only then asks the exception for its message. The message must still belong to ERROR_GEN_FAILURE. This order matters, because real handlers usually run after other system calls, and a text looked up from the current last error would then describe something else. what() is compared with the same expected string.

The test with a given code needs less. It already sets ERROR_ACCESS_DENIED before throwing kErrorPortBluetooth, so the competing error is in place. Comparing the message and what() with the text for kErrorPortBluetooth shows that the given code decides the wording as well as the number. On Windows the codes are system error numbers, so the exception should need no separate system error here. I leave the constructor's systemError argument out of these tests, because its effect on Windows still has to be checked in the implementation.

The expected text must come from SystemSays, not from English literals, because the tests may run on a system in another language. A small function removes the trailing CR and LF characters from it, and it yields an empty string when there is no text. The test about the line end keeps its own explicit comparison with the last two characters. If it used the new function too, it would no longer state so plainly what is removed.

The four codes now listed in the first loop become a shared array, so the throwing test, the line-end test and the capacity sweep all use the same set. The line-end test thereby gains ERROR_GEN_FAILURE, whose text is short in English and should fit what() comfortably. I avoid codes whose texts contain insert placeholders, since how the exception formats those is a separate question.

For kNoSuchCode I try capacities 0, 1, 2 and 16. Each must return false, leave an empty string where at least one character fits, and keep the guard intact. The existing check that "junk" in none is replaced by an empty string stays as it is. In the sweep over real codes I assert first that the whole text is not empty, because otherwise the helper would quietly expect false and the case would prove nothing. SCOPED_TRACE puts the code and the capacity into each failure, since a bare mismatch inside a loop would be hard to place.

@@ -2,8 +2,10 @@
  * Checks that on Windows the serial error codes are the system's own error values, so nothing is
  * mapped. ThrowSerialException with no code takes GetLastError unchanged, and a given code wins
  * over whatever the last error is. The message is FormatMessageA's text with its trailing CR LF
- * removed and cut to the buffer, and what() gives the same string. SystemSays and MessageOf fetch
- * the system's text and the exception's text so the two can be compared.
+ * removed and cut to the buffer, and what() gives the same string. Both hold for thrown exceptions
+ * too, whatever the last error is by then. SystemSays and MessageOf fetch the system's text and the
+ * exception's text so the two can be compared. ExpectMessageInCapacity asks for a text in a buffer
+ * of a given capacity and checks what is stored there and that nothing is stored behind it.
  */
 #include "serial/CSerialException.h"
 #include "serial/SerialTypes.h"
@@ -31,6 +33,32 @@
     return std::string(text, length);
 }
 
+// The three named codes and one other, all of which have a system text.
+constexpr DWORD kCodesWithText[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED,
+                                    ERROR_INVALID_PARAMETER, ERROR_GEN_FAILURE};
+
+// The system's text as an exception is to give it; empty when the system has none.
+std::string TextWithoutLineEnd(DWORD code) {
+    const std::string said = SystemSays(code);
+    return said.substr(0, said.find_last_not_of("\r\n") + 1);
+}
+
+// `whole` is the uncut text expected for the exception, empty when the system has none.
+void ExpectMessageInCapacity(const CSerialException& e, unsigned capacity,
+                             const std::string& whole) {
+    SCOPED_TRACE(::testing::Message() << "code " << e.m_errorCode << ", capacity " << capacity);
+    constexpr unsigned kGuardSize = 8;
+    const std::string guard(kGuardSize, '#');
+    // The buffer is larger than the call is told, so that a write past the capacity shows up.
+    std::string buffer(capacity + kGuardSize, '#');
+    EXPECT_EQ(e.GetErrorMessage(&buffer[0], capacity), !whole.empty());
+    // With no capacity there is not even room for the terminator; only the guard counts then.
+    if (capacity > 0) {
+        EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, capacity - 1));
+    }
+    EXPECT_EQ(buffer.substr(capacity), guard) << "written past the capacity";
+}
+
 std::string MessageOf(const CSerialException& e) {
     char text[512];
     EXPECT_TRUE(e.GetErrorMessage(text, sizeof text));
@@ -39,14 +67,18 @@
 
 TEST(SerialExceptionTest, ThrowWithZeroTakesTheLastErrorUnchanged) {
     // Codes that are and are not one of the three named codes alike must come back exactly as set.
-    for (DWORD error : {DWORD{ERROR_FILE_NOT_FOUND}, DWORD{ERROR_ACCESS_DENIED},
-                        DWORD{ERROR_INVALID_PARAMETER}, DWORD{ERROR_GEN_FAILURE}}) {
+    for (DWORD error : kCodesWithText) {
         SetLastError(error);
         try {
             ThrowSerialException();
             ADD_FAILURE() << "nothing thrown";
         } catch (const CSerialException& e) {
             EXPECT_EQ(e.m_errorCode, error);
+            const std::string expected = TextWithoutLineEnd(error);
+            // Other calls may have failed before a handler asks; the text stays that of the code.
+            SetLastError(ERROR_HANDLE_EOF);
+            EXPECT_EQ(MessageOf(e), expected) << "code " << error;
+            EXPECT_STREQ(e.what(), expected.c_str());
         }
     }
     // These equalities are why no mapping is needed: the named codes are plain system error
@@ -63,12 +95,15 @@
         ADD_FAILURE() << "nothing thrown";
     } catch (const CSerialException& e) {
         EXPECT_EQ(e.m_errorCode, kErrorPortBluetooth);
+        // The text belongs to the given code as well, not to the last error.
+        const std::string expected = TextWithoutLineEnd(kErrorPortBluetooth);
+        EXPECT_EQ(MessageOf(e), expected);
+        EXPECT_STREQ(e.what(), expected.c_str());
     }
 }
 
 TEST(SerialExceptionTest, MessageIsTheSystemTextWithoutItsLineEnd) {
-    for (DWORD code :
-         {DWORD{ERROR_FILE_NOT_FOUND}, DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_INVALID_PARAMETER}}) {
+    for (DWORD code : kCodesWithText) {
         const std::string said = SystemSays(code);
         ASSERT_GE(said.size(), 2u);
         // Asserted first, so that the comparison below really shows the line end being removed.
@@ -88,15 +123,25 @@
     EXPECT_EQ(std::string(text), full.substr(0, 5));
     EXPECT_EQ(help, 0u);
     // A zero capacity writes nothing, yet the result still tells whether the system has a text.
-    EXPECT_TRUE(CSerialException(ERROR_ACCESS_DENIED).GetErrorMessage(text, 0)) << "a text exists";
+    // The largest capacity has room for the system's line end too, which must stay out even so.
+    for (DWORD code : kCodesWithText) {
+        const std::string whole = TextWithoutLineEnd(code);
+        ASSERT_FALSE(whole.empty()) << "code " << code;
+        for (unsigned capacity = 0; capacity <= whole.size() + 3; ++capacity) {
+            ExpectMessageInCapacity(CSerialException(code), capacity, whole);
+        }
+    }
 
     constexpr std::uint32_t kNoSuchCode = 0x2000FFFF; // customer bit set: the system has no text
     ASSERT_TRUE(SystemSays(kNoSuchCode).empty());
     char none[16] = "junk";
     EXPECT_FALSE(CSerialException(kNoSuchCode).GetErrorMessage(none, sizeof none));
     EXPECT_STREQ(none, "");
-    // Without a text the result is false at any capacity, including zero.
-    EXPECT_FALSE(CSerialException(kNoSuchCode).GetErrorMessage(none, 0));
+    // Without a text the result is false at any capacity, including zero, and the stored string is
+    // empty wherever one fits.
+    for (unsigned capacity : {0u, 1u, 2u, 16u}) {
+        ExpectMessageInCapacity(CSerialException(kNoSuchCode), capacity, "");
+    }
     EXPECT_STRNE(CSerialException(kNoSuchCode).what(), "");
 }
 
